The UDP ring tests bind their sockets to the IPv4 loopback only, and senders are compared by port number alone. A ring that mishandled IPv6 addresses, or that mixed up an IPv4 and an IPv6 socket bound to the same port number, would pass unnoticed.

The in-order send and receive tests should mix both families on one ring and compare senders by address and port. Sockets of the two families sharing a port number need coverage too, for sending and receiving, including after one of them closes. Hosts without an IPv6 loopback must still pass.

The in-order send test opens its sending and receiving sockets on v4_loopback, and the in-order receive test does the same. Every destination the ring copies there is therefore a sockaddr_in, and every sender a standing receive reports is an IPv4 one. The ring itself is meant for both families: its queue keeps a sockaddr_storage with a length for each datagram, and UDP::open takes a 16-byte address as IPv6. A fault limited to the longer address would not show in these two tests.

The comparison of senders is weak as well. The drain helper casts the received address to sockaddr_in and keeps only sin_port, and take in the receive fixture keeps only sender.port. For an IPv6 sender the cast happens to give the right number, because the port sits at the same offset in both structures, but the address is lost. Two sockets with the same port number in different families look identical to such a check.

An example makes this concrete. Suppose one datagram comes from 127.0.0.1 port 40000 and another from ::1 port 40000. Today drain stores 40000 for both, so a test cannot tell which socket sent which. With the new lines it stores "127.0.0.1:40000" and "[::1]:40000", the texts ip_port_to_string gives, and a swap between the two sockets becomes a plain mismatch in the failure message.

I therefore change the senders list of drain, receive_all and receive_count from integers to texts. The address is read with ip_adr_from_sockaddr, which take already uses and which handles either family by itself. The expected value comes from address_of, which joins the bind address kept in udp_state::local_address with get_port. The same function supplies destinations, so a test states the family once, when it opens the socket.

For the two in-order tests I considered running each one once per family. That would double the runs, and it would still never put both kinds of socket on one ring at the same time. Mixing them inside one test is stronger: a short and a long address alternate in the queue, so a length or family left over from the previous datagram would show. It also keeps the existing test names.

In the send test I go from three pairs of sockets to four, so that each family has two pairs, and from 40 rounds to 30. The total is 3 times 40 today and 4 times 30 afterwards, 120 sends in both cases. I keep that number on purpose, because the test also limits the number of system calls for the whole run, and more sends could need one more flush. The total still exceeds the 64 entries the fixture probably opens the ring with, so the ring has to flush on its own.

The receive test already has four sockets, so two of them simply become IPv6. An IPv4 socket cannot serve as the sender for an IPv6 destination there, so the senders grow from two to four. The index r % 2 * 2 + s % 2 picks one of the right family while still alternating between two senders per socket. For round 1 and socket 3 the present index is 1, and the new one is 3, the second IPv6 sender.

The same test ends by sending one later datagram to socket 2. That would only show that an IPv4 receive still stands after the buffers ran out. I repeat this step for sockets 2 and 3, so that one receive of each family has to deliver again, and I check the sender there too. The datagrams go one at a time, so the order between two sockets does not matter.

Sharing a port number deserves its own tests, because that is where only the address or the descriptor separates two sockets. On the sending side, an IPv4 and an IPv6 socket on one port send five datagrams each in turn, and each receiver must get its own five, in order, from the right address. Then the IPv4 socket closes, its port must be free for a new socket, and the IPv6 socket must send on. This runs in every mode of the parameterised fixture, the fallback included, since nothing in it depends on the ring being open.

On the receiving side, both sockets have a standing receive, and one datagram to each must come out with its own descriptor and sender. Then the IPv6 socket closes, once for each close_case, so a close from another thread is covered as well. Its receive must be off and the IPv4 one still armed, although both had the same port number. A new IPv6 socket takes the port and reads its datagram directly, and the IPv4 socket still gets its own through the ring.

Getting one port number in both families needs some care. The IPv4 socket takes an ephemeral port, and another process may hold the same number on ::1. open_on_one_port therefore tries again with a fresh port, up to 20 times, and the test fails only if none of them works. A fixed port would be simpler but would collide with whatever else runs on the machine.

Some containers have no IPv6 loopback. host_has_ipv6 opens a probe socket once and remembers the answer. Where the probe fails, loopback_address gives the IPv4 loopback for either family, so the in-order tests keep checking order and senders as they do today instead of being skipped. The two tests about a shared port number mean nothing without IPv6, so they skip with a message that says why.

One more test uses the integer list of senders: the check that a replacement socket on a reused descriptor number sends from itself. It has to follow the new type, and it gains the address comparison on the way. The order of the steps there and the expected datagram stay as they are.

I leave the deliberately failing sends on IPv4. An IPv6 socket may accept an IPv4 destination, depending on whether it is IPv6-only, so swapping the families there would not give a dependable failure. What the new tests must pin down is order per socket, the full sender address, and the independence of two sockets that share a port number. All of these follow from what net/udp_ring.h and net/udp.h promise, so I expect them to pass without a change to the ring.

@@ -16,6 +16,10 @@
 // another) and gives no more datagrams; one whose receive is only stopped
 // keeps its registration, and once closed for good its number serves the
 // next socket; a refused setup is reported.
+// Both address families: IPv4 and IPv6 sockets work side by side on one ring,
+// also two bound to one port number, their senders compared by address and
+// port. On a host without an IPv6 loopback the mixed tests run on IPv4 alone
+// and the tests of one port number are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,9 +66,45 @@
     return uname(&u) == 0 && sscanf(u.release, "%d", &major) == 1 && major >= 6;
 }
 
-// Every datagram waiting on u, as text (none waits: empty), with the port
-// each came from when senders is given.
-std::vector<std::string> drain(UDP& u, std::vector<int>* senders = nullptr)
+// An IPv6 socket can be bound here (a container may have no ::1); asked once.
+bool host_has_ipv6()
+{
+    static const bool has = UDP().open(0, v6_loopback, false);
+    return has;
+}
+
+// The loopback address of the family asked for; the IPv4 one where the host
+// has no IPv6, so that a test mixing the families still runs.
+const str& loopback_address(bool ipv6)
+{
+    return ipv6 && host_has_ipv6() ? v6_loopback : v4_loopback;
+}
+
+// The address and port u is bound to, as the others send to it.
+ip_adr address_of(UDP& u)
+{
+    return ip_adr(u.state->local_address, u.get_port());
+}
+
+// "127.0.0.1:5060" or "[::1]:5060": what senders are compared by.
+std::string sender_text(const ip_adr& a)
+{
+    return text_of(ip_port_to_string(a));
+}
+
+// Binds four and six to one port number on the loopbacks of the two families
+// (an ephemeral one; another is tried when its IPv6 side is taken).
+bool open_on_one_port(UDP& four, UDP& six)
+{
+    for (int attempt = 0; attempt < 20; attempt++)
+        if (four.open(0, v4_loopback, false) && six.open(four.get_port(), v6_loopback, false))
+            return true;
+    return false;
+}
+
+// Every datagram waiting on u, as text (none waits: empty), with the address
+// and port each came from when senders is given.
+std::vector<std::string> drain(UDP& u, std::vector<std::string>* senders = nullptr)
 {
     std::vector<std::string> out;
     char buffer[2048];
@@ -75,14 +115,17 @@
         if (n < 0)
             break;
         out.push_back(std::string(buffer, (size_t)n));
-        if (senders)
-            senders->push_back(ntohs(((const sockaddr_in*)&from)->sin_port));
+        if (senders) {
+            ip_adr sender;
+            ip_adr_from_sockaddr(from, from_length, sender);
+            senders->push_back(sender_text(sender));
+        }
     }
     return out;
 }
 
 // Waits until u has a datagram, then takes all that wait.
-std::vector<std::string> receive_all(UDP& u, std::vector<int>* senders = nullptr)
+std::vector<std::string> receive_all(UDP& u, std::vector<std::string>* senders = nullptr)
 {
     if (!readable(u))
         return {};
@@ -90,8 +133,8 @@
 }
 
 // The datagrams reaching u until count came (fewer when they stop coming),
-// with their senders' ports when senders is given.
-std::vector<std::string> receive_count(UDP& u, size_t count, std::vector<int>* senders = nullptr)
+// with their senders' addresses and ports when senders is given.
+std::vector<std::string> receive_count(UDP& u, size_t count, std::vector<std::string>* senders = nullptr)
 {
     std::vector<std::string> got;
     while (got.size() < count) {
@@ -130,19 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(paths, udp_ring_test, ::testing::ValuesIn(ring_cases),
                          [](const ::testing::TestParamInfo<ring_case>& info) { return info.param.name; });
 
-// Three senders, three receivers, sends interleaved across the sockets and
-// more than the ring holds (so it flushes on its own in between): each
-// datagram arrives whole, in order, from its own sender's port.
+// Four senders, four receivers, every second pair of them IPv6, sends
+// interleaved across the sockets (so short and long addresses alternate in
+// the queue) and more than the ring holds (so it flushes on its own in
+// between): each datagram arrives whole, in order, from its own sender.
 TEST_P(udp_ring_test, every_datagram_arrives_in_order_per_socket)
 {
-    const int sockets = 3, rounds = 40;
+    const int sockets = 4, rounds = 30;
     std::vector<UDP> from(sockets), to(sockets);
     for (int s = 0; s < sockets; s++) {
-        ASSERT_TRUE(from[(size_t)s].open(0, v4_loopback, false));
-        ASSERT_TRUE(to[(size_t)s].open(0, v4_loopback, false));
+        const str& address = loopback_address(s % 2 == 1);
+        ASSERT_TRUE(from[(size_t)s].open(0, address, false));
+        ASSERT_TRUE(to[(size_t)s].open(0, address, false));
         int size = 1 << 20;
         setsockopt(to[(size_t)s].fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        from[(size_t)s].set(ip_adr(v4_loopback, to[(size_t)s].get_port()));
+        from[(size_t)s].set(address_of(to[(size_t)s]));
     }
     std::vector<std::vector<std::string>> expected(sockets);
     for (int r = 0; r < rounds; r++)
@@ -156,10 +201,11 @@
     EXPECT_EQ(ring.flush(), left);
     EXPECT_EQ(ring.pending(), 0);
     for (int s = 0; s < sockets; s++) {
-        std::vector<int> senders;
+        std::vector<std::string> senders;
         std::vector<std::string> got = receive_count(to[(size_t)s], expected[(size_t)s].size(), &senders);
         EXPECT_EQ(got, expected[(size_t)s]) << "socket " << s;
-        EXPECT_EQ(senders, std::vector<int>(got.size(), from[(size_t)s].get_port())) << "socket " << s;
+        std::string sender = sender_text(address_of(from[(size_t)s]));
+        EXPECT_EQ(senders, std::vector<std::string>(got.size(), sender)) << "socket " << s;
     }
     if (ring.is_open()) {
         // A SEND with the destination on a kernel that takes it, a SENDMSG
@@ -277,6 +323,48 @@
     udp_ring_flush_attached();
     std::vector<std::string> expected = {"first", long_one, "third", "fourth", long_one, "sixth"};
     EXPECT_EQ(receive_count(b, expected.size()), expected);
+}
+
+// An IPv4 and an IPv6 socket bound to one port number send through the ring
+// in turn: the datagrams of each reach the receiver of its family, in order
+// and from its own address. The IPv4 one closed, its port can be bound again
+// and the IPv6 one sends on.
+TEST_P(udp_ring_test, two_sockets_on_one_port_number_send_each_from_its_own_address)
+{
+    if (!host_has_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const int rounds = 5;
+    UDP from[2], to[2];   // IPv4, IPv6
+    ASSERT_TRUE(open_on_one_port(from[0], from[1]));
+    for (int f = 0; f < 2; f++) {
+        ASSERT_TRUE(to[f].open(0, loopback_address(f == 1), false));
+        from[f].set(address_of(to[f]));
+    }
+    std::vector<std::string> expected[2];
+    for (int r = 0; r < rounds; r++)
+        for (int f = 0; f < 2; f++) {
+            std::string d = text(f == 1 ? "IPv6" : "IPv4", r);
+            udp_state& st = *from[f].state;
+            EXPECT_TRUE(ring.send(st.fd, st.to, st.to_length, d.data(), (int)d.size()));
+            expected[f].push_back(d);
+        }
+    ring.flush();
+    for (int f = 0; f < 2; f++) {
+        std::vector<std::string> senders;
+        EXPECT_EQ(receive_count(to[f], expected[f].size(), &senders), expected[f]);
+        EXPECT_EQ(senders, std::vector<std::string>(expected[f].size(), sender_text(address_of(from[f]))));
+    }
+    int port = from[0].get_port();
+    from[0].close();
+    UDP again;
+    EXPECT_TRUE(again.open(port, v4_loopback, false)) << "port " << port << " still held";
+    udp_state& six = *from[1].state;
+    EXPECT_TRUE(ring.send(six.fd, six.to, six.to_length, "after", 5));
+    ring.flush();
+    std::vector<std::string> senders;
+    EXPECT_EQ(receive_all(to[1], &senders), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(senders, (std::vector<std::string>{sender_text(address_of(from[1]))}));
+    EXPECT_TRUE(drain(to[0]).empty());
 }
 
 // A ring that only sends (no receives, no table of files: the command
@@ -385,7 +473,7 @@
     struct taken {
         int fd;
         std::string data;
-        int sender_port;
+        std::string sender;   // as sender_text gives it
     };
     std::vector<taken> take(size_t count)
     {
@@ -398,7 +486,7 @@
             while (ring.next_datagram(d)) {
                 ip_adr sender;
                 ip_adr_from_sockaddr(*(const sockaddr_storage*)d.sender, d.sender_length, sender);
-                got.push_back({d.fd, std::string(d.data, (size_t)d.length), sender.port});
+                got.push_back({d.fd, std::string(d.data, (size_t)d.length), sender_text(sender)});
                 any = true;
             }
             quiet = any ? 0 : quiet + 1;
@@ -407,38 +495,39 @@
     }
 };
 
-// Four sockets get 40 datagrams each, from two senders in turn, all queued
-// before the receives stand: 160 datagrams through 16 buffers. Each socket's
-// come out in order with the sender of each.
+// Four sockets, every second one IPv6, get 40 datagrams each, from two
+// senders of their family in turn, all queued before the receives stand: 160
+// datagrams through 16 buffers. Each socket's come out in order with the
+// sender of each.
 TEST_F(udp_ring_receive_test, every_datagram_comes_in_order_per_socket_with_its_sender)
 {
     const int sockets = 4, rounds = 40;
-    std::vector<UDP> to(sockets), from(2);
-    for (UDP& f : from)
-        ASSERT_TRUE(f.open(0, v4_loopback, false));
+    std::vector<UDP> to(sockets), from(4);
+    for (size_t i = 0; i < from.size(); i++)
+        ASSERT_TRUE(from[i].open(0, loopback_address(i % 2 == 1), false));
     std::map<int, int> socket_of_fd;
     for (int s = 0; s < sockets; s++) {
-        ASSERT_TRUE(to[(size_t)s].open(0, v4_loopback, false));
+        ASSERT_TRUE(to[(size_t)s].open(0, loopback_address(s % 2 == 1), false));
         socket_of_fd[to[(size_t)s].fd()] = s;
     }
-    std::vector<std::vector<std::pair<std::string, int>>> expected(sockets);
+    std::vector<std::vector<std::pair<std::string, std::string>>> expected(sockets);
     for (int r = 0; r < rounds; r++)
         for (int s = 0; s < sockets; s++) {
-            UDP& f = from[(size_t)(r % 2)];
+            UDP& f = from[(size_t)(r % 2 * 2 + s % 2)];
             std::string d = text("to " + std::to_string(s), r);
-            f.set(ip_adr(v4_loopback, to[(size_t)s].get_port()));
+            f.set(address_of(to[(size_t)s]));
             ASSERT_TRUE(f.send(str(d.data(), (int)d.size())));
-            expected[(size_t)s].push_back({d, f.get_port()});
+            expected[(size_t)s].push_back({d, sender_text(address_of(f))});
         }
     for (UDP& t : to)
         ASSERT_TRUE(ring.arm_receive(t.fd()));
     // Armed already: a second arm changes nothing.
     EXPECT_FALSE(ring.arm_receive(to[0].fd()));
     std::vector<taken> got = take((size_t)(sockets * rounds));
-    std::vector<std::vector<std::pair<std::string, int>>> per_socket(sockets);
+    std::vector<std::vector<std::pair<std::string, std::string>>> per_socket(sockets);
     for (const taken& t : got) {
         ASSERT_TRUE(socket_of_fd.count(t.fd)) << "descriptor " << t.fd;
-        per_socket[(size_t)socket_of_fd[t.fd]].push_back({t.data, t.sender_port});
+        per_socket[(size_t)socket_of_fd[t.fd]].push_back({t.data, t.sender});
     }
     for (int s = 0; s < sockets; s++)
         EXPECT_EQ(per_socket[(size_t)s], expected[(size_t)s]) << "socket " << s;
@@ -446,13 +535,17 @@
     EXPECT_GT(ring.rearmed, 0u);
     for (UDP& t : to)
         EXPECT_TRUE(ring.receive_armed(t.fd()));
-    // Later datagrams still come.
-    from[0].set(ip_adr(v4_loopback, to[2].get_port()));
-    ASSERT_TRUE(from[0].send(str("after")));
-    got = take(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].fd, to[2].fd());
-    EXPECT_EQ(got[0].data, "after");
+    // Later datagrams still come, to a socket of either family.
+    for (int s = 2; s < sockets; s++) {
+        UDP& f = from[(size_t)(s % 2)];
+        f.set(address_of(to[(size_t)s]));
+        ASSERT_TRUE(f.send(str("after")));
+        got = take(1);
+        ASSERT_EQ(got.size(), 1u) << "socket " << s;
+        EXPECT_EQ(got[0].fd, to[(size_t)s].fd());
+        EXPECT_EQ(got[0].data, "after");
+        EXPECT_EQ(got[0].sender, sender_text(address_of(f)));
+    }
 }
 
 // A socket closed with its receive standing lets its port go, so a socket
@@ -497,6 +590,51 @@
     }
 }
 
+// An IPv4 and an IPv6 socket bound to one port number, both with a receive
+// standing: each datagram comes out on the descriptor of its family with its
+// sender. The IPv6 one closed (on the ring's thread and on another), its port
+// can be bound again and the IPv4 one's receive stands on.
+TEST_F(udp_ring_receive_test, two_sockets_on_one_port_number_receive_each_its_own_datagrams)
+{
+    if (!host_has_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    for (const close_case& c : close_cases) {
+        UDP to[2], from[2];   // IPv4, IPv6
+        ASSERT_TRUE(open_on_one_port(to[0], to[1])) << c.name;
+        for (int f = 0; f < 2; f++) {
+            ASSERT_TRUE(from[f].open(0, loopback_address(f == 1), false)) << c.name;
+            from[f].set(address_of(to[f]));
+            ASSERT_TRUE(ring.arm_receive(to[f].fd())) << c.name;
+        }
+        ring.flush();
+        std::vector<taken> got;
+        for (int f = 0; f < 2; f++) {
+            std::string d = text("to family", f);
+            ASSERT_TRUE(from[f].send(str_of(d))) << c.name;
+            got = take(1);
+            ASSERT_EQ(got.size(), 1u) << c.name << ": " << d;
+            EXPECT_EQ(got[0].fd, to[f].fd()) << c.name << ": " << d;
+            EXPECT_EQ(got[0].data, d) << c.name;
+            EXPECT_EQ(got[0].sender, sender_text(address_of(from[f]))) << c.name << ": " << d;
+        }
+        int port = to[1].get_port();
+        int fd = to[1].fd();
+        close_as(c, to[1], ring);
+        EXPECT_FALSE(ring.receive_armed(fd)) << c.name;
+        EXPECT_TRUE(ring.receive_armed(to[0].fd())) << c.name;
+        UDP again;
+        EXPECT_TRUE(again.open(port, v6_loopback, false)) << c.name << ": port " << port << " still held";
+        ASSERT_TRUE(from[1].send(str("to the next socket"))) << c.name;
+        EXPECT_EQ(receive_all(again), (std::vector<std::string>{"to the next socket"})) << c.name;
+        ASSERT_TRUE(from[0].send(str("still here"))) << c.name;
+        got = take(1);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].fd, to[0].fd()) << c.name;
+        EXPECT_EQ(got[0].data, "still here") << c.name;
+        to[0].close();
+    }
+}
+
 // A socket whose owner stops reading it but keeps it open (a media socket
 // resting before its reuse), stopped on the ring's thread and from another:
 // its receive is off (what comes meanwhile waits in the socket), it keeps its
@@ -567,9 +705,9 @@
         udp_state& st = *replacing.state;
         ASSERT_TRUE(ring.send(st.fd, st.to, st.to_length, "from the new socket", 19));
         ring.flush();
-        std::vector<int> senders;
+        std::vector<std::string> senders;
         EXPECT_EQ(receive_all(receiver, &senders), (std::vector<std::string>{"from the new socket"})) << c.name;
-        EXPECT_EQ(senders, (std::vector<int>{replacing.get_port()})) << c.name;
+        EXPECT_EQ(senders, (std::vector<std::string>{sender_text(address_of(replacing))})) << c.name;
         replacing.close();
         ring.flush();
     }
